A track taken over through RestoreTrack is not on disk, yet it can lose its modified mark without being saved. Make one edit after the restore, undo it, and the document reports itself as unmodified, so the unsaved work can be dropped without a question. A restored track should stay modified until it is saved, whatever is undone or redone. Restoring over an already modified track should also not announce it as unmodified in between. When a track is opened or restored, PathName() and Title() should already be the new track's when the modified flag and the track change are announced.

The modified flag is the OR of two things: m_bTouched and the history not being at its clean state. The lambda on cleanChanged resets m_bTouched to false every time the history reaches or leaves the clean state, on the assumption that this state is the track as last saved or opened. That holds after New, Open and Save. It does not hold after RestoreTrack, and the present code has no way of saying so.

RestoreTrack calls ReplaceTrack, which clears the history and sets m_bTouched to false, and ends with SetModifiedFlag(true). That last call only sets m_bTouched, while the fresh and empty history still counts as clean at index 0. So the document is modified only because of a flag that the next cleanChanged wipes out.

Take a restored track with an empty path. Right after the restore, m_bTouched is true, the history is at index 0 and its clean index is 0, so IsModified() is true. AppendVertex moves the index to 1, cleanChanged(false) sets m_bTouched to false, and the flag stays true because the history is not clean. Undo moves the index back to 0, cleanChanged(true) arrives, and the flag becomes false. The track is still in no file, and whatever asks about unsaved changes on closing probably relies on this flag. The import flow also goes through RestoreTrack with an empty path, so it is affected as well as crash recovery.

The accurate description of a restored track is that its history has no clean state. QUndoStack can express this: resetClean() sets the clean index to -1, which no undo or redo can reach. In the same example the index goes 0, 1, 0 while the clean index stays at -1, so cleanChanged is not emitted, m_bTouched stays true and IsModified() stays true throughout. Saving goes through SetModifiedFlag(false), which calls setClean(), and from then on the flag follows the history in the usual way.

I considered making the lambda keep m_bTouched when the history returns to the clean state. That would break the ordinary case: a drag marks the track as touched before its step exists, and undoing that step back to the saved state is meant to clear the flag. The lambda is right for a history that has a clean state. What is wrong is giving a restored track such a state, so I correct that and leave the lambda's code alone. Only its comment needs to mention the exception.

There is a trap in the other direction. QUndoStack::clear() returns early when the stack holds no commands, so it does not bring the clean index back to 0. If a track is restored and New follows without any edit, a bare clear() would leave the clean index at -1 and the new empty track would show up as modified. ReplaceTrack therefore has to call setClean() explicitly for tracks that start out unmodified. I put both cases into a small file-local helper, RestartHistory, with this reason beside the call.

The second weakness is what listeners hear during a restore. If the document is modified because of steps in its history, clear() emits cleanChanged(true), the lambda runs UpdateModified, and modifiedChanged(false) goes out. Then trackChanged goes out while IsModified() is false, and only at the end does SetModifiedFlag(true) emit modifiedChanged(true). Anyone who treats modifiedChanged(false) as "safely on disk" is misled for that moment.

To avoid that, ReplaceTrack has to know the outcome before it announces anything. Its declaration is in the header, which I want to leave as it is, so the callers set m_bTouched first: false in OnNewDocument and OnOpenDocument, true in RestoreTrack. ReplaceTrack reads it to choose between setClean() and resetClean(), and runs UpdateModified() once. For a modified document being replaced by a restored track, modifiedChanged is then not emitted at all, since the flag is true before and after. For an unmodified one, modifiedChanged(true) is emitted once, before trackChanged.

This needs the history to be silent while it restarts, so the helper holds a QSignalBlocker. The blocker also suppresses canUndoChanged and canRedoChanged, which the constructor forwards as historyChanged. ReplaceTrack has to send historyChanged itself, or undo and redo commands would stay enabled for steps that no longer exist. It does so when the old history held at least one step, which is also when clear() would have emitted those signals. The number of historyChanged signals drops to one per replacement, which is harmless for a signal that only says something may have changed.

The path has the same timing problem. OnOpenDocument calls SetPathName after ReplaceTrack, so modifiedChanged(false) and trackChanged go out while PathName() still names the earlier file. RestoreTrack clears the path first and takes the new one only afterwards, so the same signals see an empty path even when the copy has one. Setting the path before ReplaceTrack fixes both. The cost is that titleChanged now precedes the track change on open, but ResetToUntitled already works in that order. AdoptBackground must stay after ReplaceTrack, because ReplaceTrack takes over the extension chunks and clears the background.

RestoreTrack no longer needs its closing SetModifiedFlag(true), because the flag is settled inside ReplaceTrack. This relies on AdoptBackground not altering the modified flag. That is probably so, since OnOpenDocument already calls it last and must end up unmodified, but it is worth a look. A drag held across a restore also works: its step is pushed onto a history without a clean state, and undoing it leaves the track modified.

Tests should restore a track, append a vertex, undo and redo, and expect IsModified() to be true at each point. They should then save and expect false, and check that a later edit followed by undo gives false again. A separate case should restore and call OnNewDocument straight away, expecting an unmodified document, since that is what the explicit setClean() protects. A signal spy on modifiedChanged should stay empty when restoring over a modified track, and a slot on trackChanged should find the new PathName() and the right IsModified() for both open and restore.

@@ -7,12 +7,33 @@
 #include "track/VertexStore.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+namespace {
+
+// Empties the history for a track that takes the place of the whole one before it. A track just
+// opened or new is the clean state of the fresh history. An unsaved one gives it no clean state
+// at all, so no undo or redo can reach one before the track is saved.
+// The history stays silent: the caller announces the outcome when the document has followed.
+void RestartHistory(QUndoStack& history, bool unsaved) {
+    const QSignalBlocker silence(history);
+    history.clear();
+    if (unsaved) {
+        history.resetClean();
+    } else {
+        // clear() leaves a history without steps as it is, even one that has no clean state.
+        history.setClean();
+    }
+}
+
+} // namespace
 
 CRolvetDoc::CRolvetDoc(QObject* parent)
     : QObject(parent), m_strTitle(Tr(rolvet::str::kUntitled)),
       m_racingLine(std::make_unique<CRacingLineService>(*this)) {
-    // The clean state of the history is the track as last saved or opened. Reaching or leaving
-    // it decides the modified flag afresh.
+    // The clean state of the history is the track as last saved or opened, or a new one.
+    // Reaching or leaving it decides the modified flag afresh. A restored track is in no file:
+    // its history has no clean state until it is saved, so the flag stays set.
     connect(&m_history, &QUndoStack::cleanChanged, this, [this] {
         m_bTouched = false;
         UpdateModified();
@@ -68,11 +89,17 @@
     m_nRoadWidth = track.roadWidth;
     TheVertexStore().Assign(std::move(track.vertices), std::move(track.shapes));
     m_extensionChunks = std::move(track.otherChunks);
-    m_history.clear();
+    // The caller has set m_bTouched for the new track: true when it is not on disk. With the
+    // history silent, the modified flag goes straight from the old track's state to the new
+    // one's and is announced at most once.
+    const bool hadSteps = m_history.count() > 0;
+    RestartHistory(m_history, m_bTouched);
     ApplyBackground(std::nullopt, {});
     m_strUnreadableBackground.clear();
-    m_bTouched = false;
     UpdateModified();
+    if (hadSteps) {
+        emit historyChanged();
+    }
     // A drag held across New or Open goes on with the new track's vertex of that index; its
     // step starts there. Where there is no such vertex, the next move ends the drag.
     if (const CVector3D* v = TheVertexStore().Find(m_nDragIndex)) {
@@ -83,6 +110,7 @@
 
 bool CRolvetDoc::OnNewDocument() {
     m_strPathName.clear();
+    m_bTouched = false;
     ReplaceTrack({});
     return true;
 }
@@ -90,13 +118,16 @@
 void CRolvetDoc::RestoreTrack(const QString& title, const QString& path,
                               const rolvet::TrackData& track) {
     SetTitle(title);
-    m_strPathName.clear();
-    ReplaceTrack(track);
-    if (!path.isEmpty()) {
+    // The path comes first, so that whoever hears of the new track finds its own path.
+    if (path.isEmpty()) {
+        m_strPathName.clear();
+    } else {
         SetPathName(path);
     }
+    // Not on disk, whatever the path says: modified until it is saved.
+    m_bTouched = true;
+    ReplaceTrack(track);
     AdoptBackground(path);
-    SetModifiedFlag(true);
     UpdateAllViews();
 }
 
@@ -115,8 +146,10 @@
         }
         return error;
     }
+    // The path comes first, so that whoever hears of the new track finds its own path.
+    SetPathName(path);
+    m_bTouched = false;
     ReplaceTrack(std::move(track));
-    SetPathName(path);
     AdoptBackground(path);
     UpdateAllViews();
     return error; // may say that the shapes were damaged
